A file can hold several registrations, or a mail program's headers above one, and these parts need not share one kind of line end. Today a single bare line feed anywhere in the file makes a registration written with CR LF go unrecognised. It is then passed over without a word, even when another in the same file is read. Each registration should be read by its own line ends. One that opens with CR LF but contains a bare line feed should be refused, with the line named. Outside registrations, a CR before a line feed should count as part of the line end, also where a message quotes the line.

The present code decides about CRs once for the whole file. It starts with `crlf` true if there is any line feed, then walks all line feeds and sets `crlf` to false at the first one without a CR before it. In the main loop, the last character of an ended line is dropped when `crlf` is set. With `crlf` false, every CR stays on its line, including the CR behind a marker.

That is the cause of the problem. The marker test compares the line with exactly ">BeginFields", so in a file with one bare line feed a CR LF marker arrives as ">BeginFields\r" and does not match. The line is treated like any other text outside a registration, and so are the field lines that follow it. The header comment says that a file may hold several registrations and that mail headers are passed over, so joined texts with different line ends are a natural input for this function.

Take ">BeginFields\nFNAM:Ann\n>EndFields\n>BeginFields\r\nFNAM:Bob\r\n>EndFields\r\n". The first line feed is bare, so `crlf` is false today. Ann's registration is read, but the second marker does not match and Bob's is skipped. The result is probably still true, because one registration was found, and that makes this the worse case: `Collector.cpp` takes the returned value as its verdict, so nothing tells it that a registration is missing. With the new lines the second marker loses its CR before the comparison, `crlf` becomes true for that registration, and Bob is read with the value "Bob".

A mail header with bare line feeds above a CR LF registration shows the other form. For "Subject: x\n\n>BeginFields\r\nFNAM:Ann\r\n>EndFields\r\n" no marker is recognised today, and by the header's contract the text counts as having no ">BeginFields" at all. Under the new lines the header's line ends have no influence, and FNAM comes out as "Ann".

The decision belongs to the registration, and its ">BeginFields" line is the right place to take it. The marker is a fixed string with no value in it, so a CR behind it can hardly be anything but half of a line end. On a field line the same CR is ambiguous. The loop therefore takes a CR off any ended line outside a registration, remembers in `tookCr` whether there was one, and copies that to `crlf` when the marker matches. The whole-file pass is then no longer needed.

I considered keeping a look-ahead and narrowing it from the file to the span between the two markers. That would need a second search for ">EndFields" with its own rules for a missing one, and it would yield nothing that the opening line does not already say. Stripping every CR before a line feed would be simpler still, but it would break the promise that in a file of bare line feeds every byte of a value stays. For ">BeginFields\nFNAM:Ann\r\n>EndFields\n" the value is "Ann\r" today, and it stays "Ann\r" because the marker sets `crlf` to false.

A registration that mixes both within itself needs an answer too. In ">BeginFields\r\nFNAM:Ann\nLNAM:Lee\r\n>EndFields\r\n" the bare line feed on line 2 makes today's code overlook the marker. Once that marker is recognised, the CR on LNAM could be a line end or data, and I do not want to guess. The new lines call `Fail` with a reason that begins with "line 2", which is more use than a complaint about the file as a whole. The same rule applies to an ">EndFields" line with a bare line feed, since the check comes before that marker is compared.

The end of the file needs care. The CR is taken only from a line that has its line feed, and the bare line feed check also requires `ended`. A CR LF file whose last bytes are ">EndFields" without any line end therefore still reaches the ">EndFields" comparison untouched. A last line that stops after its CR keeps that CR, as it does now. In a file that is CR LF throughout, each ended line loses exactly one character, which is what happens today.

One side effect is visible outside the registrations. `IsEncodedBody` now receives a line without its CR in mixed files as well, and the reason for refusing such a mail probably quotes that line, so the quoted text no longer carries a stray CR there. Whether the encoding is recognised does not depend on that trailing CR, because the function searches for a substring.

Tests should pin down both orders of a bare line feed registration and a CR LF one in the same file, checking the count and the exact values. They should also cover bare line feed headers above a CR LF registration, the refusal with its line number, and the value "Ann\r" that must survive. A final ">EndFields" without a line end in a CR LF registration completes the set.

@@ -1,8 +1,9 @@
 /*
- * Splits a text into lines and walks them with one state, inside or outside a registration. A
- * first pass settles whether the CRs are line ends; the second gathers fields in current, which is
- * added to registrations at >EndFields. A fault ends the reading through Fail, which hands over
- * the reason and gives the false to return.
+ * Splits a text into lines and walks them with one state, inside or outside a registration. The
+ * >BeginFields line of each registration settles whether its CRs are line ends, since the parts of
+ * a file can differ in that. The fields gather in current, which is added to registrations at
+ * >EndFields. A fault ends the reading through Fail, which hands over the reason and gives the
+ * false to return.
  */
 #include "RegistrationTextReader.h"
 
@@ -33,24 +34,29 @@
     // of the line.
     return lower.find("quoted-printable", n) != std::string::npos || lower.find("base64", n) != std::string::npos;
 }
+
+// Takes the CR off the end of a line that had its line feed. False, with the line untouched, when
+// there is no CR, which means that the line feed was a bare one.
+bool TakeCr(std::string& line)
+{
+    if (line.empty() || line.back() != '\r')
+        return false;
+    line.pop_back();
+    return true;
+}
 }  // namespace
 
+// Each registration is read by its own line ends: one with CR LF and one with bare line feeds can
+// stand in the same file, below mail headers of either kind.
 // After a false result registrations can still hold those completed before the fault, so its
 // content counts just when the result is true.
 bool ReadRegistrationTexts(const std::string& bytes, std::vector<CentreFields>& registrations, std::string* why)
 {
     registrations.clear();
-    // CR LF throughout means a text-mode file: the CRs are line ends, not data.
-    bool crlf = bytes.find('\n') != std::string::npos;
-    // One line feed without a CR before it is enough to keep all CRs, since they may then belong
-    // to values.
-    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
-        if (at == 0 || bytes[at - 1] != '\r') {
-            crlf = false;
-            break;
-        }
-
     bool inside = false;
+    // Whether the >BeginFields line of the registration being read ended in CR LF. The CRs before
+    // its line feeds are then line ends, not data; otherwise they may belong to values and stay.
+    bool crlf = false;
     CentreFields current;
     std::set<std::string> tags;
     std::size_t pos = 0;
@@ -63,12 +69,11 @@
         std::string line = bytes.substr(pos, end - pos);
         pos = ended ? end + 1 : bytes.size();
         ++number;
-        // With crlf set, a line that has its line feed ends in a CR, and that is the character
-        // dropped.
-        if (crlf && ended && !line.empty())
-            line.pop_back();
         const std::string where = "line " + std::to_string(number);
         if (!inside) {
+            // No value stands outside a registration, so a CR before the line feed is part of the
+            // line end here, whatever the other lines have.
+            const bool tookCr = ended && TakeCr(line);
             // A mail saved whole whose body is encoded would give values
             // that are not the bytes sent.
             if (registrations.empty() && IsEncodedBody(line))
@@ -76,11 +81,19 @@
                                      "): save the registration as plain text");
             if (line == ">BeginFields") {
                 inside = true;
+                // The marker is a fixed text, so its line end shows how the registration was
+                // written. On a field line the CR could just as well be data.
+                crlf = tookCr;
                 current.clear();
                 tags.clear();
             }
             continue;
         }
+        // A bare line feed after a CR LF marker leaves open which CRs are data, so the registration
+        // is refused rather than read by a guess.
+        if (crlf && ended && !TakeCr(line))
+            return Fail(why, where + ": a bare line feed in a registration whose >BeginFields line "
+                                     "ends in CR LF");
         // Tested before the missing line end, so a file whose last bytes are >EndFields counts as
         // whole.
         if (line == ">EndFields") {
